The person command tests hardly check what undo and redo do. After creating, deleting or merging a person, they count only the rows in `person`. An undo that loses names, facts or notes, or leaves them behind, would pass, and so would one that leaves a moved fact with the wrong person.

Please make these tests check the dependent records before the undo, after it and after the redo. Also cover quick creation, saving a person, deleting someone with facts or with a child, and merging duplicates who share a partner. Users rely on undo to recover family data.

Three tests here finish with a call to `t.undo_redo_round`, and each passes the same query, `SELECT count(*) FROM person`. The expected pair is 0 and 1 after creating, 1 and 0 after deleting, and 2 and 1 after merging. That shows the person row going and coming back, but says nothing about the rows that belong to the person.

The gap is clearest in the creation test. Just before the round it confirms that the note `as typed` and the name `Karen` were stored, so the edit plainly writes to several tables. Then it undoes the edit and looks at only one of them. The merge test does the same: it checks that the fact now has the kept person as its `target_id`, and then never asks where that fact is after the undo.

Suppose undoing the creation removed the person but left the note behind. Under the present lines the count of `person` is 0 after the undo and 1 after the redo, so the test passes. Under the new lines the count of `note` is expected to be 0 after the undo and comes out as 1, so the check fails with the label "after the undo: note".

The merge gives a second example. Suppose undo restored the duplicate but left its birth fact with the kept person. The present round sees 2 people and then 1, and is satisfied. The new expectations for the undone state are 0 facts for `keep` and 1 for `duplicate`, while the broken state would give 1 and 0, so both checks fail.

The obvious alternative is to call `undo_redo_round` once per table. The fixture's method takes a single query, so five tables would mean five undo and redo rounds. That is more than slow: every round after the first starts from a state that a redo has already rebuilt, so the later tables would never be checked against the first undo. I want all the counts taken around one single undo.

So I add a small helper in this file, `expect_undo_and_redo`, which takes a list of `RowCount` values. Each one holds the text after `FROM`, the count without the edit and the count with it. The text can carry a `WHERE` clause, so the same helper can count a whole table, the facts of one tag or the links of one child. I keep it local because the fixture probably serves other edit tests, and this need comes from the person commands.

The helper also checks the counts before it undoes anything. Without that, a wrong expectation about the finished edit would first appear after the redo and look like a redo fault. Three labelled moments make a failure easy to place. The undo and the redo themselves stay under `ASSERT_TRUE`, because counts taken after a failed undo would only add noise.

For creation I check `person`, `person_name`, the `BIRT` fact and `note`, all going from 0 to 1. I leave `place` out on purpose. Whether a place created along the way should disappear with the person is a separate question, and a test should not settle it by accident. The quick form gets its own test: first a nameless person, where `person_name` stays at 0 in both states, then a named one, where the undo must remove only the second person.

The deletion test already has two deletions, one of a person with 25 notes and one of a person with 26. After the round on the newer deletion, I undo that deletion once more and run a round on the older one. The notes then go from 51 with both people present to 26 with only the older deletion in force. This shows that the deletions are two separate steps and that each brings back its own notes. A deletion of a person with a birth, a death and a note next to an unrelated second person covers facts, and shows that the other person's name stays.

Deletion also reaches into the family structure, so I use `line_of_descent` with three generations and delete the eldest. That person's couple and the second person's parent link go with it, while the second person's own couple and the link to the third remain. The `relationship` count goes from 2 to 1. I look at the two child links by `child_id`, because a bare total would not show whether the right link had survived.

At the end of the save test there are two edits: a rename and then a new person, both with the given name `Anna`. The first round covers the new person, so the people and the `Anna` names both go from 1 to 2. I then undo the new person and run a round on the rename: `Ann` must return and `Anna` must go when it is undone, and the reverse must hold when it is redone, with the number of people staying at 1. These rounds have to come after the `tree_changes` check, because undo and redo may well send events of their own.

A merge with a shared partner is the hardest case for undo. The store header says that a couple of the duplicate is folded into the kept person's couple when the partner is the same, and that `moved_children` counts the child links moved in this way. I give each of the two people one child with the same partner, so the merge must report 1 moved child. The couples go from 2 to 1, while both children keep exactly one parent link in either state.

I deliberately avoid some expectations. For a merge I do not state how many name rows remain, because the two people in the existing test have identical names and I would be guessing whether the second is kept. I also add no undo checks for attaching a relative or setting a portrait, because how those edits are recorded should be confirmed first.

No existing check gets weaker. Each of the three replaced rounds still requires the undo and the redo to succeed and still checks the same `person` counts, now alongside the other tables. The helper takes its list as a `std::vector`, a type this file already uses, so no new include is needed. The command payloads follow the forms the tests already use, and the id that `create_person` answers with goes straight into the deletion payload as a number.

@@ -14,6 +14,28 @@
 using namespace kivora_app;
 using kivora_app::test_calls::EditTree;
 using kivora_app::test_calls::TreeApp;
+
+// How many rows a FROM clause finds with the newest edit undone and with it done.
+struct RowCount {
+  std::string from;
+  std::int64_t undone;
+  std::int64_t done;
+};
+
+// One undo and one redo of the newest edit, every count checked before, between and after.
+void expect_undo_and_redo(EditTree& t, const std::vector<RowCount>& counts) {
+  const auto check = [&](const char* moment, std::int64_t RowCount::* expected) {
+    for (const auto& c : counts) {
+      EXPECT_EQ(t.count("SELECT count(*) FROM " + c.from), c.*expected)
+          << moment << ": " << c.from;
+    }
+  };
+  check("before the undo", &RowCount::done);
+  ASSERT_TRUE(t.run("main", "undo").ok);
+  check("after the undo", &RowCount::undone);
+  ASSERT_TRUE(t.run("main", "redo").ok);
+  check("after the redo", &RowCount::done);
+}
 
 TEST(CreatePerson, RefusesTheFormBeforeTheTreeIsLocked) {
   struct Case {
@@ -57,7 +79,17 @@
   EXPECT_EQ(t.count("SELECT count(*) FROM place WHERE name='Rungsted, Denmark'"), 1);
   EXPECT_EQ(t.count("SELECT count(*) FROM note WHERE text='as typed'"), 1);
   EXPECT_EQ(t.count("SELECT count(*) FROM person_name WHERE given='Karen'"), 1);
-  t.undo_redo_round("SELECT count(*) FROM person", 0, 1);
+  expect_undo_and_redo(
+      t, {{"person", 0, 1}, {"person_name", 0, 1}, {"fact WHERE tag='BIRT'", 0, 1}, {"note", 0, 1}});
+}
+
+TEST(CreatePersonQuick, EachPersonIsOneUndoStep) {
+  EditTree t;
+  ASSERT_TRUE(t.run("main", "create_person_quick", R"({"given":"","surname":"","sex":"U"})").ok);
+  expect_undo_and_redo(t, {{"person", 0, 1}, {"person_name", 0, 0}});
+  ASSERT_TRUE(
+      t.run("main", "create_person_quick", R"({"given":"Bo","surname":"Abel","sex":"M"})").ok);
+  expect_undo_and_redo(t, {{"person", 1, 2}, {"person_name", 0, 1}});
 }
 
 TEST(CreatePersonQuick, TwoBlankNamesMakeANamelessPerson) {
@@ -94,7 +126,26 @@
   EXPECT_TRUE(t.run("main", "force_delete_person", above).ok);
   EXPECT_EQ(t.count("SELECT count(*) FROM person"), 0);
   EXPECT_EQ(t.tree_changes(), 2u);
-  t.undo_redo_round("SELECT count(*) FROM person", 1, 0);
+  expect_undo_and_redo(t, {{"person", 1, 0}, {"person_name", 1, 0}, {"note", 26, 0}});
+  // The earlier deletion is a step of its own, with its own notes.
+  ASSERT_TRUE(t.run("main", "undo").ok);
+  expect_undo_and_redo(t, {{"person", 2, 1}, {"person_name", 2, 1}, {"note", 51, 26}});
+}
+
+TEST(DeletePerson, UndoRestoresFactsAndNote) {
+  EditTree t;
+  t.person("Bo", "Abel");  // stays throughout
+  const auto created = t.run("main", "create_person",
+                             R"({"given":"Ann","surname":"Lee","sex":"F","birthDate":"1850",)"
+                             R"("deathDate":"1900","note":"kept"})");
+  ASSERT_TRUE(created.ok) << created.text;
+  const auto deleted = t.run("main", "delete_person", R"({"id":)" + created.text + "}");
+  ASSERT_TRUE(deleted.ok) << deleted.text;
+  expect_undo_and_redo(t, {{"person", 2, 1},
+                           {"person_name", 2, 1},
+                           {"fact WHERE tag='BIRT'", 1, 0},
+                           {"fact WHERE tag='DEAT'", 1, 0},
+                           {"note", 1, 0}});
 }
 
 TEST(DeletePerson, ResearchTasksDoNotCount) {
@@ -191,6 +242,12 @@
   ASSERT_TRUE(created);
   EXPECT_NE(*created, id);
   EXPECT_EQ(t.tree_changes(), 2u);
+  expect_undo_and_redo(t, {{"person", 1, 2}, {"person_name WHERE given='Anna'", 1, 2}});
+  // Without the new person, the newest edit is the renaming.
+  ASSERT_TRUE(t.run("main", "undo").ok);
+  expect_undo_and_redo(t, {{"person", 1, 1},
+                           {"person_name WHERE given='Ann'", 1, 0},
+                           {"person_name WHERE given='Anna'", 0, 1}});
 }
 
 // A line of `generations` people, each the only child of the one before; the eldest first.
@@ -204,6 +261,19 @@
     });
   }
   return line;
+}
+
+TEST(DeletePerson, UndoRestoresTheCoupleAndItsChildLink) {
+  EditTree t;
+  const auto line = line_of_descent(t, 3);
+  const auto deleted =
+      t.run("main", "delete_person", fmt::format(R"({{"id":{}}})", line.front()));
+  ASSERT_TRUE(deleted.ok) << deleted.text;
+  // The second generation loses its parent and keeps its own child.
+  expect_undo_and_redo(t, {{"person", 3, 2},
+                           {"relationship", 2, 1},
+                           {fmt::format("child_link WHERE child_id={}", line[1]), 1, 0},
+                           {fmt::format("child_link WHERE child_id={}", line[2]), 1, 1}});
 }
 
 template <typename Node, typename Next>
@@ -293,7 +363,30 @@
   EXPECT_EQ(t.count(fmt::format("SELECT count(*) FROM fact WHERE target_id={}", keep)), 1);
   EXPECT_EQ(t.undoable(), depth + 1);
   EXPECT_EQ(t.tree_changes(), 1u);
-  t.undo_redo_round("SELECT count(*) FROM person", 2, 1);
+  expect_undo_and_redo(t, {{"person", 2, 1},
+                           {fmt::format("fact WHERE target_id={}", keep), 0, 1},
+                           {fmt::format("fact WHERE target_id={}", duplicate), 1, 0}});
+}
+
+TEST(MergePersons, UndoSeparatesTheCouplesOfASharedPartner) {
+  EditTree t;
+  const auto keep = t.person("Karl", "Hansen");
+  const auto duplicate = t.person("Carl", "Hansen");
+  const auto partner = t.person("Partner", "Line");
+  const auto elder = t.person("Elder", "Line");
+  const auto younger = t.person("Younger", "Line");
+  t.store([&](kvr_store::Store& s) {
+    ASSERT_TRUE(kvr_store::editing::set_parents(s, elder, keep, partner, "birth"));
+    ASSERT_TRUE(kvr_store::editing::set_parents(s, younger, duplicate, partner, "birth"));
+  });
+  const auto merged = t.run("main", "merge_persons",
+                            fmt::format(R"({{"keep":{},"duplicate":{}}})", keep, duplicate));
+  ASSERT_TRUE(merged.ok) << merged.text;
+  EXPECT_NE(merged.text.find(R"("moved_children":1)"), std::string::npos) << merged.text;
+  expect_undo_and_redo(t, {{"person", 5, 4},
+                           {"relationship", 2, 1},
+                           {fmt::format("child_link WHERE child_id={}", elder), 1, 1},
+                           {fmt::format("child_link WHERE child_id={}", younger), 1, 1}});
 }
 
 TEST(PersonViews, ThroughTheDispatcher) {
